The clock rewrites its texts twice a second, and the window's state is read back from its labels whenever the screens are refreshed. Much of that work goes into temporary strings. Reading the run state builds fresh copies of fixed wording just to compare them, announcing an unchanged state still works out the old one, the end-time line is formatted in several passes, and reading the displayed time copies and parses its parts more than needed. Make these reads and writes cheaper. The texts, the results and the signals with their order must stay exactly as they are.

The window keeps its state in its controls, so a question such as "is the talk running" is answered by comparing a label's text with known wording. That design is deliberate and I keep it. What I want to reduce is the cost of each question and each write, because the clock writes its texts twice a second and every refresh of the projector or the remote pages asks for the state again. None of these costs is large alone, but they recur for as long as a talk lasts.

The clearest waste is in runState(). It compares Lbl_Phase->text() with runStateLine(state) for Running and then for Paused. That inline function converts the word from UTF-16 into a new QString and then joins it to the "動作状態：" prefix, which makes another. All of this wording is fixed at compile time, yet it is built again on every call and thrown away after one comparison.

Two examples show the difference. With the label at "動作状態：進行中", the present code builds that line once, matches it and returns Running. With "動作状態：セットアップ中" it builds the Running line and the Paused line, matches neither and returns Setup, so the idle window pays the most. With prebuilt lines the results are the same, Running and Setup, and once the lines exist neither call composes any string.

I therefore want a small function beside markerText that holds the three lines in a static array and returns a reference to one of them. It fills the array by calling runStateLine, so the wording still comes from the single table in the run-state header and cannot drift from it. The array is indexed by the enum's value, in the order Setup, Running, Paused, which is also the order of the enum. markerText already holds its texts this way but returns a QString by value; returning a const reference avoids the reference-count traffic too, and it is safe because the array lives until the program ends.

showRunState has a related problem. It calls runState() first and only then lets writeText find out whether the line differs. When the state is already shown, the value of from is computed for nothing. I prefer to compare the label with the wanted line first and return if they are equal. Only a real change then needs the state being left, and that must still be read before the label is overwritten, because the label is the only place it is taken from.

The signals need care there. runStateChanged goes out first with from, state and restarting_, and shownChanged follows, both after the label has its new text. I keep that order and the comment that explains it. Since the comparison has already been made, setting the text directly is equivalent to what writeText does after its own comparison, so a handler connected to either signal gets the same values at the same moment.

The end-time line is formatted by three chained arg calls. Each call scans the text for the lowest placeholder and returns another QString, and only then does writeText discover that the line may be the one already on the label. For an end at 9:05:07 the present code passes through a line with only the hour filled in, then one with hour and minute, and arrives at "終了終了時刻 09時05分07秒". Reserving 16 characters and appending the pieces gives the same line in one buffer: seven characters of lead, three pairs of digits and three unit characters.

Appending needs a helper that writes a number as two digits. The hour, minute and second of a valid QDateTime lie between 0 and 59, so a tens digit and a units digit are always enough, and 5 gives "05" just as the zero-filled arg does. An invalid end is handled before this point and keeps its own fixed text. I considered remembering the last end time and skipping the formatting altogether, but that would add a second record of what the label says, and in this window the label itself is the record.

displayedTime is probably asked for less often, when a run starts or resumes, but it has the same habit. It copies the minutes and the seconds out of the label's text with left and right, checks each with isNumeric, and then has toInt16 read each again. Both functions take a QStringView, so views into the local QString shown are sufficient, and they stay valid because shown outlives them. The length check moves ahead of the slicing, which also removes the need for std::max.

The double parse can go for ordinary times, but not by relying on toInt16 alone. It returns nullopt both for text that is not a number and for a number outside 16 bits, and DisplayedTime distinguishes these: an oversized part is an empty optional inside a valid result. So I convert first and ask isNumeric only when the conversion gives nothing. "12:34" yields 12 and 34 as before with two parses instead of four, while "40000:00" still yields empty minutes with seconds 0.

The texts that are not times must still be rejected. "超過" has two characters and returns nullopt at the length check. "--:--" passes that check, but "--" does not convert and is not numeric, so it returns nullopt as well. A three-character text such as ":05" leaves an empty minutes part, which isNumeric refuses by its documented rule, so that case also ends as it does today.

Tests should pin behaviour rather than speed. I would check that each of the three states reads back after being shown, that an unknown label text reads as Setup, and that showing the same state twice emits nothing the second time. A change from Running to Paused should report exactly that pair, before shownChanged. For the end line, single-digit hours, minutes and seconds are the useful inputs, together with midnight, which must read "00時00分00秒" after the lead.

@@ -12,11 +12,27 @@
 
 namespace {
 
-QString markerText(int marker)
+const QString &markerText(int marker)
 {
     static const QString texts[] = {QStringLiteral("Presentation"), QStringLiteral("OverTime"),
                                     QStringLiteral("Wink")};
     return texts[marker];
+}
+
+// The state lines as runStateLine() words them, composed once: the state is read back by
+// comparing with them, every time the screens are refreshed. In the order of RunState.
+const QString &stateLine(RunState state)
+{
+    static const QString lines[] = {runStateLine(RunState::Setup), runStateLine(RunState::Running),
+                                    runStateLine(RunState::Paused)};
+    return lines[static_cast<std::size_t>(state)];
+}
+
+// A part of a time of day (0 to 59), with its leading zero.
+void appendTwoDigits(QString &text, int value)
+{
+    text += QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 } // namespace
@@ -49,11 +65,16 @@
 std::optional<Viewer::DisplayedTime> Viewer::displayedTime() const
 {
     const QString shown = Lbl_Time->text();
-    const QString minutesPart = shown.left(std::max<qsizetype>(shown.size() - 3, 0));
-    const QString secondsPart = shown.right(2);
-    if (shown.size() < 3 || !isNumeric(minutesPart) || !isNumeric(secondsPart))
+    if (shown.size() < 3)
         return std::nullopt;
-    return DisplayedTime{toInt16(minutesPart), toInt16(secondsPart)};
+    const QStringView minutesPart = QStringView(shown).chopped(3);
+    const QStringView secondsPart = QStringView(shown).last(2);
+    const std::optional<qint16> minutes = toInt16(minutesPart);
+    const std::optional<qint16> seconds = toInt16(secondsPart);
+    // What converts is numeric; what does not may still be a number, beyond 16 bits.
+    if ((!minutes && !isNumeric(minutesPart)) || (!seconds && !isNumeric(secondsPart)))
+        return std::nullopt;
+    return DisplayedTime{minutes, seconds};
 }
 
 std::optional<qint16> Viewer::displayedSeconds() const
@@ -96,12 +117,15 @@
 
 void Viewer::showRunState(RunState state)
 {
+    const QString &line = stateLine(state);
+    if (Lbl_Phase->text() == line)
+        return;
+    // The state being left is read off the label, so before the new line is written.
     const RunState from = runState();
-    if (writeText(Lbl_Phase, runStateLine(state))) {
-        // Those who keep track of runs first, then those who show what they know.
-        emit runStateChanged(from, state, restarting_);
-        emit shownChanged();
-    }
+    Lbl_Phase->setText(line);
+    // Those who keep track of runs first, then those who show what they know.
+    emit runStateChanged(from, state, restarting_);
+    emit shownChanged();
 }
 
 Viewer::Shown Viewer::shown() const
@@ -118,8 +142,9 @@
 
 Viewer::RunState Viewer::runState() const
 {
+    const QString line = Lbl_Phase->text();
     for (const RunState state : {RunState::Running, RunState::Paused}) {
-        if (Lbl_Phase->text() == runStateLine(state))
+        if (line == stateLine(state))
             return state;
     }
     return RunState::Setup;
@@ -133,10 +158,15 @@
     }
     // The running line's doubled 終了 is the program's own wording, kept as operators know it.
     const QTime time = end.time();
-    writeText(Lbl_EndTime, QStringLiteral("終了終了時刻 %1時%2分%3秒")
-                               .arg(time.hour(), 2, 10, QLatin1Char('0'))
-                               .arg(time.minute(), 2, 10, QLatin1Char('0'))
-                               .arg(time.second(), 2, 10, QLatin1Char('0')));
+    QString line = QStringLiteral("終了終了時刻 ");
+    line.reserve(16); // the whole line, so that it is put together in one buffer
+    appendTwoDigits(line, time.hour());
+    line += QChar(u'時');
+    appendTwoDigits(line, time.minute());
+    line += QChar(u'分');
+    appendTwoDigits(line, time.second());
+    line += QChar(u'秒');
+    writeText(Lbl_EndTime, line);
 }
 
 std::optional<double> Viewer::appliedTotal() const
